The record tests leave gaps where a loader could go wrong unnoticed. No test reads back a geometry whose face list carries a valid material, a complete mask record, or an electric record with its noise texture name. Cut records are tried at a few chosen lengths only, so a missing check on one field's read could slip through. The tests should confirm that these records come back as saved. They should also confirm that a current record of each material kind, and of a geometry with and without faces, is refused at every shorter length and read in full otherwise.

The purpose of these tests is to hold the writers and the readers to the same record. The weak spot is the middle ground between them: records that the current writers produce and that the current readers must take back whole. The fresh geometry test shows the pattern. It builds the expected 93 bytes and compares them with what Save wrote, which says a lot about the writer and nothing about whether the reader accepts those same bytes.

The material cut test has the opposite limit. Its spot light record holds the words 5 and 1, a dark colour and one more float, which makes 4 + 4 + 16 + 4 = 28 bytes. The reader must answer null for it, and that is a good check. However, it proves only that a read failing inside the light colour is noticed. If a loader ignored a short read of its last field, a record cut there would load with a default value, and the 28-byte case would still pass.

I want the cuts to be exhaustive instead of chosen. For a record of N bytes I can try the lengths 0 to N - 1 and expect null each time, then try all N bytes and expect an object. The loop needs no knowledge of where the fields begin, so it does not have to be revised by hand when a kind gains a field. The existing hand-made cases keep their place, because a huge name count or an unknown class is not a prefix of a valid record.

The last step, reading the uncut bytes, matters as much as the loop. A reader that refused everything would pass every cut, and the test would then prove nothing. So ExpectOnlyTheWholeRecordReads also requires the full record to load and to leave zero bytes in the stream, and then it releases the object it was given. The release is explicit because the helper is a template over the reader function and does not know the class that comes back.

Take the fresh geometry as the first example. At present its 93 expected bytes are only compared with the saved bytes. Under the new lines the reader also sees those bytes cut to 0, 1, 2 and so on up to 92, and must answer null 93 times. At length 92 only the flag byte is missing, so this case fails if the loader forgets to check that one-byte read. At length 93 it must answer a geometry and stand at the end of the stream.

The second example is the spot light. The 28-byte record stays as it is and still expects null. Next to it, the loop over the kinds saves a default description of each class from EGEMC_Simple to EGEMC_Wave and cuts it at every length. For the spot light, one of those lengths is also 28, and a length four bytes short of the end leaves out the last stored float. Today that second cut is not tried in this test.

I considered writing the cut records by hand, one per field, in the style of the CBytes cases. That would give each case its own description, but it needs the exact layout of six kinds, and most of the text would repeat what the writers already know. Taking the bytes from Save keeps the loop short. The cost is that an error made identically in Save and Load goes unseen there, which is why the hand-built byte comparisons remain the authority on layout.

Exhaustive cuts say nothing about which value lands in which field, so the round trips need their own assertions. The geometry case uses two faces, a translated matrix, a tint of 0x80112233, an alpha of 0.25, the dynamic flag and a simple material with a texture name, the filter flag 0 and a colour of its own. None of these values is a default. A field that the loader skips therefore cannot look correct by accident.

The two faces differ in a single corner: the third vertex of the second face has x = 9 where the first face has x = 2. If the loader read the first face twice, or stored the faces in the wrong order, the comparison of the face blocks would fail. SGFace is asserted to be 72 bytes in its header, and its vertices are three floats, a colour word and two texture coordinates, so comparing the memory directly is sound and shorter than comparing each member.

Placing a simple material in the face list also tests the nesting. The material record sits before the face count, so a material loader that read one byte too few would shift everything after it. The record would then probably be refused, or the faces would differ. Saving the loaded geometry again and comparing it with the first record covers the remaining fields, such as the name and the tint, without one assertion for each.

The mask kind has five texture names of the same type, which makes a crossed pair the likely mistake. I give each of them a different text and compare each one after loading. The second save alone would not be enough, because a loader that crossed two names could be hidden by a matching mistake in the writer, while a comparison by member catches a crossing on either side alone. For the electric kind the noise texture name is the field of interest, together with two of its floats and the colour.

The wave test already reads a record back and saves it again, but it ignores the answer of that second Save. The byte comparison would notice a short result in most cases, yet a writer that put out every byte and still answered false would pass. SavedBytes expects Save to succeed, so using it there closes that gap and removes the second stream object. I also check there that no bytes are left after the read, because trailing data would go unseen otherwise.

There are a few edge cases in the helpers themselves. A cut to zero bytes gives a stream that nothing was written to, and the reader documents a missing class word as a reason for null, so this length belongs in the loop. The prefix is built from data pointers, which keeps the arithmetic free of signed iterator offsets. The failure message carries the length and the record size, and the kind loop sets a trace, since a bare "expected null" from one of hundreds of reads would be of little help.

The price is some extra work and log output, because each refused record writes a log line according to the headers. The records are at most a few hundred bytes, so the number of reads stays small and I do not see a reason to sample the lengths. I avoid asserting the version words or the total sizes of the mask and electric records, because the round trip is what matters here. What these tests should pin down is that a saved record returns complete, and that a shorter one does not return at all.

@@ -68,6 +68,29 @@
     CGMemFile file;
 };
 
+// The bytes that the object's Save puts in an empty stream.
+template <class T>
+std::vector<uint8_t> SavedBytes(T* object) {
+    CGMemFile out(4096, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(object->Save(&out));
+    return testsupport::FileBytes(out);
+}
+
+// Cuts the record at every length short of its own and expects null each time. The whole record
+// must then load and be used up, so that a reader refusing everything does not pass.
+template <class TRead>
+void ExpectOnlyTheWholeRecordReads(const std::vector<uint8_t>& record, TRead read) {
+    for (size_t n = 0; n < record.size(); ++n) {
+        SStream s(std::vector<uint8_t>(record.data(), record.data() + n));
+        EXPECT_EQ(read(&s.file), nullptr) << "cut to " << n << " of " << record.size() << " bytes";
+    }
+    SStream s(record);
+    auto* whole = read(&s.file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(s.file.GetBytesLeft(), 0u);
+    whole->Release();
+}
+
 CBytes GeometryHead(uint32_t version) {
     // The head is the words 1 and 1, the name "pic", the version and an identity matrix, which
     // comes to 4 + 4 + 10 + 4 + 64 = 86 bytes.
@@ -88,6 +111,7 @@
     // to 4+4+4+4+64+4+4+4+1 = 93 bytes.
     expected.I32(1).I32(1).I32(0).I32(3).Identity().I32(0).U32(0xFFFFFFFFu).F32(1.0f).U8(0);
     EXPECT_EQ(expected.data.size(), 93u);
+    ExpectOnlyTheWholeRecordReads(expected.data, ReadExpGeometry);
     EXPECT_EQ(testsupport::FileBytes(out), expected.data);
 }
 
@@ -199,6 +223,50 @@
         SStream s(c.bytes.data);
         EXPECT_EQ(ReadExpGeometry(&s.file), nullptr) << c.what;
     }
+}
+
+TEST(GeometryRecord, FacesAndTheirMaterialReadBackAsSaved) {
+    TRef<CGExpSimpleGeometry> g(new CGExpSimpleGeometry());
+    TRef<TVFG> faces(new TVFG());
+    SGFace face{};
+    for (int k = 0; k < 3; ++k)
+        face.v[k] = CVertexCT1{static_cast<float>(k), static_cast<float>(k * 2), 4.0f, 0x80FF0000u, 0.5f, 0.25f};
+    ASSERT_TRUE(faces->Add(face));
+    // The second face differs in one corner, so a repeated or swapped face shows.
+    face.v[2].x = 9.0f;
+    ASSERT_TRUE(faces->Add(face));
+    TRef<CGExpMaterial> material(CreateExpMaterial(EGEMC_Simple));
+    auto* simple = static_cast<CGSimpleExpMaterial*>(material.ptr);
+    simple->m_strTexDiffuse.Assign(u"a.png");
+    simple->m_blDrawFiltered = 0;
+    simple->m_vColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    faces->SetMaterial(material.ptr);
+    g->SetName(u"pic");
+    g->SetFaces(faces.ptr);
+    g->m_mtrx.SetTranslation(10, 20, 0);
+    g->m_dwColor = 0x80112233u;
+    g->m_fAlpha = 0.25f;
+    g->m_blDynamicVB = 1;
+    const std::vector<uint8_t> record = SavedBytes(g.ptr);
+    ExpectOnlyTheWholeRecordReads(record, ReadExpGeometry);
+
+    SStream s(record);
+    TRef<CGExpGeometry> loaded(ReadExpGeometry(&s.file));
+    ASSERT_NE(loaded.ptr, nullptr);
+    auto* back = static_cast<CGExpSimpleGeometry*>(loaded.ptr);
+    EXPECT_EQ(std::memcmp(&back->m_mtrx, &g->m_mtrx, sizeof(CGMatrix)), 0);
+    TVFG* backFaces = back->PeekFaces();
+    ASSERT_NE(backFaces, nullptr);
+    ASSERT_EQ(backFaces->GetCount(), 2u);
+    EXPECT_EQ(std::memcmp(backFaces->GetFaces(), faces->GetFaces(), 2 * sizeof(SGFace)), 0);
+    ASSERT_NE(backFaces->GetMaterial(), nullptr);
+    ASSERT_EQ(backFaces->GetMaterial()->GetClassID(), EGEMC_Simple);
+    auto* backSimple = static_cast<CGSimpleExpMaterial*>(backFaces->GetMaterial());
+    EXPECT_EQ(std::u16string(backSimple->m_strTexDiffuse.GetText()), u"a.png");
+    EXPECT_EQ(backSimple->m_blDrawFiltered, 0);
+    EXPECT_EQ(backSimple->m_vColor.g, 0.5f);
+    // The name, the tint and the flag are covered by saving the loaded geometry again.
+    EXPECT_EQ(SavedBytes(back), record);
 }
 
 TEST(GeometryRecord, AnUnknownClassWordConsumesOnlyItself) {
@@ -302,6 +370,48 @@
     EXPECT_EQ(testsupport::FileBytes(out), expected.data);
 }
 
+TEST(MaterialRecord, MaskAndElectricRecordsReadBackAsSaved) {
+    {
+        TRef<CGExpMaterial> m(CreateExpMaterial(EGEMC_Mask));
+        auto* mask = static_cast<CGMaskExpMaterial*>(m.ptr);
+        // Five different names, so that a crossed pair shows.
+        mask->m_strTexBtm.Assign(u"btm.png");
+        mask->m_strTexBtmMask.Assign(u"btm_m.png");
+        mask->m_strTexMask.Assign(u"mask.png");
+        mask->m_strTexTop.Assign(u"top.png");
+        mask->m_strTexTopMask.Assign(u"top_m.png");
+        mask->m_vColor = {0.25f, 0.5f, 0.75f, 1.0f};
+        SStream s(SavedBytes(m.ptr));
+        TRef<CGExpMaterial> loaded(ReadExpMaterial(&s.file));
+        ASSERT_NE(loaded.ptr, nullptr);
+        ASSERT_EQ(loaded->GetClassID(), EGEMC_Mask);
+        auto* back = static_cast<CGMaskExpMaterial*>(loaded.ptr);
+        EXPECT_EQ(std::u16string(back->m_strTexBtm.GetText()), u"btm.png");
+        EXPECT_EQ(std::u16string(back->m_strTexBtmMask.GetText()), u"btm_m.png");
+        EXPECT_EQ(std::u16string(back->m_strTexMask.GetText()), u"mask.png");
+        EXPECT_EQ(std::u16string(back->m_strTexTop.GetText()), u"top.png");
+        EXPECT_EQ(std::u16string(back->m_strTexTopMask.GetText()), u"top_m.png");
+        EXPECT_EQ(back->m_vColor.b, 0.75f);
+    }
+    {
+        TRef<CGExpMaterial> m(CreateExpMaterial(EGEMC_Electric));
+        auto* electric = static_cast<CGElectricExpMaterial*>(m.ptr);
+        electric->m_fGlowStrength = 8.0f;
+        electric->m_fVertNoise = 0.5f;
+        electric->m_vColor = {0.25f, 0.5f, 0.75f, 1.0f};
+        electric->m_strTexNoise.Assign(u"noise.png");
+        SStream s(SavedBytes(m.ptr));
+        TRef<CGExpMaterial> loaded(ReadExpMaterial(&s.file));
+        ASSERT_NE(loaded.ptr, nullptr);
+        ASSERT_EQ(loaded->GetClassID(), EGEMC_Electric);
+        auto* back = static_cast<CGElectricExpMaterial*>(loaded.ptr);
+        EXPECT_EQ(back->m_fGlowStrength, 8.0f);
+        EXPECT_EQ(back->m_fVertNoise, 0.5f);
+        EXPECT_EQ(back->m_vColor.r, 0.25f);
+        EXPECT_EQ(std::u16string(back->m_strTexNoise.GetText()), u"noise.png");
+    }
+}
+
 TEST(MaterialRecord, OlderVersionsLeaveTheirMissingFieldsAtTheDefaults) {
     {
         CBytes b;
@@ -386,10 +496,9 @@
     TRef<CGExpMaterial> back(ReadExpMaterial(&s.file));
     ASSERT_NE(back.ptr, nullptr);
     ASSERT_EQ(back->GetClassID(), EGEMC_Wave);
-    CGMemFile again(4096, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(s.file.GetBytesLeft(), 0u);
     // Reading the record and saving it again must give the same bytes.
-    back->Save(&again);
-    EXPECT_EQ(testsupport::FileBytes(again), testsupport::FileBytes(out));
+    EXPECT_EQ(SavedBytes(back.ptr), testsupport::FileBytes(out));
 }
 
 TEST(MaterialRecord, UnknownClassesAndCutRecordsGiveNull) {
@@ -402,6 +511,13 @@
         EXPECT_EQ(ReadExpMaterial(&s.file), nullptr);
         EXPECT_EQ(s.file.Tell(), 4u);
         EXPECT_EQ(CreateExpMaterial(word), nullptr);
+    }
+    // The current record of every kind is refused at each length short of its own.
+    for (int32_t kind = EGEMC_Simple; kind <= EGEMC_Wave; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TRef<CGExpMaterial> m(CreateExpMaterial(kind));
+        ASSERT_NE(m.ptr, nullptr);
+        ExpectOnlyTheWholeRecordReads(SavedBytes(m.ptr), ReadExpMaterial);
     }
     CBytes cut;
     // The spot light record is cut after the dark colour, and only one float of the light colour
